When `--play FILE` is given something libmpv cannot play, such as a missing path or a damaged file, the process stays alive in silence as if playback were running. The playback benchmark would then take its reference from a player that does nothing, and no sign of it would show. A run whose playback is over should end by itself and explain on stderr, with libmpv's own reason where a file failed. Its nonzero exit status should be new to this mode and tell such a failure from any other end. A file that plays must keep repeating until the process is ended.

`play_alone` checks each step up to the `loadfile` command and exits with 3, 5, 6 or 7 if one of them fails. After that it calls `wait_event(mpv, 1e6)` in an endless loop and discards the returned pointer. The trouble is that `loadfile` only queues the file. Its return value shows that the command was accepted, not that the file was opened, so the check behind `_Exit(7)` does not catch a file that cannot be played.

libmpv does report the real outcome, but as an event. When a file stops it sends an end-of-file event whose data holds a reason and, for a failure, an error code. The current loop receives that event and drops it. By default a libmpv instance also stays idle once its playlist is exhausted, so the process lives on, uses almost no resources and plays nothing. For a benchmark reference that is the worst result, because an idle player looks like a very cheap one.

The obvious fix is to exit at the first end-of-file event that carries an error. I don't want that, because `FILE` may be a playlist. libmpv ends the playlist file itself with a redirect reason and then moves on to its entries, and it skips an entry that fails if another one follows. Such input plays today and should go on playing. What I need to know is when nothing is left to play, not when one item has stopped.

libmpv can tell me that through its `idle` option. With the value `once` it waits idle for the first `loadfile`, which this code needs because it sends the command after `initialize`, and it shuts down when the playlist has finished. I therefore set `idle` next to `vid` and `loop-file`, under the same check that exits with 6. The loop then remembers the error of the last failed file and returns it when the shutdown event arrives. This also covers a player that quits for some other reason. There is an idle event as well, but it is deprecated and also fires before the file is loaded, so I would have to filter it.

To read the events I need their layout. The player is opened at run time through `dlsym`, and its functions are already declared by hand as function pointers, so I do the same for the data instead of requiring the libmpv header at build time. Two small structs cover it: the event with its id, error, `uint64_t` reply field and data pointer, and the start of the end-of-file data with reason and error. Three numbers from the client API go with them: 1 for shutdown, 7 for end of file and 4 for the error reason. They belong to libmpv's public binary interface, so they should hold for each of its library versions that the program may open.

Take a path that does not exist. Under the present lines `command` returns 0 and the loop then waits without end. Under the new lines the end-of-file event arrives with reason 4 and error -13, which is libmpv's code for a failed load. `wait_for_end` keeps -13, the shutdown event follows, and the process prints `cannot play`, the path and the text from `mpv_error_string`, then exits with 8. With a sound audio file, `loop-file` is `inf` in both cases, so no shutdown comes and the process plays until it is ended from outside.

Some endings carry no error. An input that cannot be rewound, such as a pipe, probably reaches its end in spite of `loop-file`. The remembered error is then 0, and the process says that playback ended and exits with 9. That is still a failure for a reference that is meant to run until it is stopped, so it gets a nonzero status, but a separate one, because the file itself was playable. When `wait_event` merely times out it returns an event with id 0, which matches neither case, and the loop goes on.

The usage comment has to describe the two new statuses, since whoever starts this mode will see them. The remark that `play_alone` never returns stays true, because both paths end in `_Exit`. That call need not flush buffered streams, but stderr is not fully buffered and each message ends in a newline, so I expect the text to get out. Whether the playback benchmark looks at an early exit of its reference still has to be checked.

A test should pin down that a missing path gives status 8 with the path on stderr, and that a short valid file is still running after more than its own length. A playlist with a broken first entry and a sound second one should also keep running, since that is the case an exit at the first error would break. The last two need a working audio output, because a machine without one would probably end with 8 as well. That result is right for this mode, as a reference without audio output measures nothing.

@@ -10,12 +10,16 @@
  *                                              window shows, and runs none of it
  *   corvanta_bench_bare_window --play FILE     no window: libmpv alone plays FILE to its default
  *                                              audio output until the process is ended (the
- *                                              playback benchmark's reference)
+ *                                              playback benchmark's reference); when nothing is
+ *                                              left to play it says why on stderr and exits, with
+ *                                              8 if a file failed and with 9 otherwise
  *
  * libmpv is opened the way the program opens it: by its usual names, at run time. */
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +32,37 @@
   _Exit(3);
 }
 
+/* The part of libmpv's events that is read here, laid out and numbered as in its client API; like
+ * its functions, it is declared by hand, so that building needs no header of libmpv. */
+enum { PLAYER_EVENT_SHUTDOWN = 1, PLAYER_EVENT_END_FILE = 7 };
+enum { PLAYER_END_REASON_ERROR = 4 };
+
+struct player_event {
+  int id;
+  int error;
+  uint64_t reply_userdata;
+  void* data;
+};
+
+struct player_end_file {
+  int reason;
+  int error;
+};
+
+/* Waits until the player shuts down; returns the error of the last file that failed, or 0 if none
+ * did. A failed file alone is not the end: the next entry of a playlist may still play. */
+static int wait_for_end(void* mpv, struct player_event* (*wait_event)(void*, double)) {
+  int error = 0;
+  for (;;) {
+    const struct player_event* event = wait_event(mpv, 1e6);
+    if (event->id == PLAYER_EVENT_SHUTDOWN) return error;
+    if (event->id == PLAYER_EVENT_END_FILE && event->data) {
+      const struct player_end_file* end = event->data;
+      if (end->reason == PLAYER_END_REASON_ERROR) error = end->error;
+    }
+  }
+}
+
 /* libmpv alone playing `file` with its own defaults and no video, as a bare player would; never
  * returns. */
 static void play_alone(const char* file) {
@@ -36,13 +71,23 @@
   int (*set_option)(void*, const char*, const char*) = (int (*)(void*, const char*, const char*))dlsym(library, "mpv_set_option_string");
   int (*initialize)(void*) = (int (*)(void*))dlsym(library, "mpv_initialize");
   int (*command)(void*, const char**) = (int (*)(void*, const char**))dlsym(library, "mpv_command");
-  void* (*wait_event)(void*, double) = (void* (*)(void*, double))dlsym(library, "mpv_wait_event");
-  if (!create || !set_option || !initialize || !command || !wait_event) _Exit(5);
+  struct player_event* (*wait_event)(void*, double) = (struct player_event* (*)(void*, double))dlsym(library, "mpv_wait_event");
+  const char* (*error_string)(int) = (const char* (*)(int))dlsym(library, "mpv_error_string");
+  if (!create || !set_option || !initialize || !command || !wait_event || !error_string) _Exit(5);
   void* mpv = create();
-  if (!mpv || set_option(mpv, "vid", "no") < 0 || set_option(mpv, "loop-file", "inf") < 0 || initialize(mpv) < 0) _Exit(6);
+  if (!mpv || set_option(mpv, "vid", "no") < 0 || set_option(mpv, "loop-file", "inf") < 0) _Exit(6);
+  /* Idle only until the file is loaded: the player shuts down once nothing is left to play. */
+  if (set_option(mpv, "idle", "once") < 0 || initialize(mpv) < 0) _Exit(6);
   const char* load[] = {"loadfile", file, NULL};
   if (command(mpv, load) < 0) _Exit(7);
-  for (;;) wait_event(mpv, 1e6);
+  /* The file repeats without end, so any end of playback is a failure. */
+  const int error = wait_for_end(mpv, wait_event);
+  if (error < 0) {
+    fprintf(stderr, "cannot play %s: %s\n", file, error_string(error));
+    _Exit(8);
+  }
+  fprintf(stderr, "playback of %s ended\n", file);
+  _Exit(9);
 }
 
 /* The application library of --with-player-and-library, or NULL. */
